The stepwise scroll benchmarks for a million-row ReportList run only from the top down, by wheel notch and by the Down key. Scrolling back up is never timed, nor are the page keys, so a slowdown in either would go unnoticed. Please time wheel notches, arrow keys and page keys in both directions, with the upward runs starting at the end of the list. Each run should also report how many rows a step scrolled on average, because a step that scrolls nothing looks fast. Existing benchmark names and counters must keep their meaning.

scrollStepByStep gives the list 1000000 rows from a NumberedRowSource and then times 3000 steps per iteration, with events processed after each step. Only two benchmarks call it: BM_ReportListSourceWheel sends wheel events with an angle of -120, and BM_ReportListSourceArrowDown clicks Qt::Key_Down. Both move towards the end of the list, and the function's comment says so: the scroll goes on from the top down through the iterations.

That leaves half of the scrolling unmeasured. ReportList shows its view only a window of the source's rows and moves that window when the top row in sight comes near its edge. Coming near the upper edge is a different situation from coming near the lower one, and the two probably do not cost exactly the same. The page keys matter too, because each press covers about a screenful, so the window should move after far fewer steps than it does with the arrows.

Reversing the step alone is not enough. With the list at the top, a notch of +120 has nowhere to go, so the loop would time 3000 steps that scroll nothing and report a very good step_ms. An upward run has to begin at the end of the list, which means the starting position must be something the caller of scrollStepByStep chooses.

The wheel and the keys need different starts. A wheel notch acts on the scroll position and needs no current row, and the downward wheel run has none, so the upward one should have none either if the two are to be compared. An Up or Page Up key moves from the current row, however, and the list makes a row current only through the user or through setCurrentRow. Key runs going up therefore have to begin on the last row, not merely at the bottom.

I express this as a small enum, ScrollStart, with Top, Bottom and LastRow. A second std::function for the preparation would also work, but there are only three starting positions, and LastRow needs the row count, which is a local constant of scrollStepByStep. Benchmark arguments for the direction are another option, but Google Benchmark appends arguments to the reported name, so reportlist/source_wheel_notch would no longer be reported as it is today. Separate registrations leave the two existing names alone.

For Bottom the function calls scrollToBottom and processes events. For LastRow it does the same and then calls setCurrentRow(rows - 1), followed by another round of events. According to its header, setCurrentRow scrolls a row in range into sight, so the explicit scroll may be redundant for LastRow, but it costs nothing that is measured and gives both upward starts the same position to begin from. For Top nothing happens beyond the present setup.

The order matters for the moves counter. Jumping from the top to the end of a million rows very probably resets the model, and modelReset is exactly what the connected lambda counts. The jump therefore has to be finished before that connection is made. Otherwise an upward run would count a window move that none of its steps caused, and rows_per_window_move would come out too low.

The rows_per_window_move counter also rests on the assumption of a start at the top. It divides the final value of rowScrollBar by the number of moves, which gives the distance scrolled only if the value was 0 at the start. Suppose an upward run starts with top row 999980, scrolls 27000 rows and sees 9 moves. The present formula yields 972980 / 9, about 108109, whereas the true figure is 27000 / 9, or 3000.

So I record the top row as firstTop once the list is in position, and use the absolute difference between the final value and firstTop as the distance. For a downward run that ends at value 27000 after 9 moves, firstTop is 0, because setting a row source scrolls to the top, and the result is 3000 under both formulas. The existing counter keeps its meaning, and std::max(moves, 1) still covers a run without any move. std::abs for integers calls for the cstdlib header.

With the distance at hand, I also report rows_per_step, the distance divided by the steps taken over all iterations. With Iterations(3) and 3000 steps that is 9000 steps, so the 27000 rows of the example give 3. A value near 0 exposes a run whose steps had no effect, for instance a key that was not delivered. It also puts the page keys' step_ms into proportion, since one page step scrolls many more rows than one arrow step.

There is enough room in every direction. A million rows spread over 9000 steps allows about 111 rows per step before a run reaches the far end. The list is resized to a height of 392 pixels, so a page is probably around twenty rows, and a page run should use up only about a fifth of the source. Neither the row count nor the step count needs to change.

Arrow runs have a small built-in offset: the current row first crosses the visible page before anything scrolls. This already applies to the Down key, which starts at the top with no current row, and it applies in mirror image to the Up key from the last row. Over 9000 steps it lowers the arrow runs' rows_per_step to slightly under 1. I leave it as it is, because removing it would alter what reportlist/source_arrow_down measures today.

The wheel event is currently built inside the lambda of the downward benchmark. Two directions would duplicate it with only the sign changed, so it moves into a helper, turnWheel, which takes the angle. The downward run passes -120 and sends the same event to the viewport as before. The key benchmarks stay one-line lambdas around QTest::keyClick, since nothing but the key differs between them.

The new runs become reportlist/source_wheel_notch_up, reportlist/source_arrow_up, reportlist/source_page_down and reportlist/source_page_up, each with three iterations and milliseconds like their neighbours. One effect for users is that a filter on source_wheel_notch now matches the upward run too, unless its expression is anchored. When checking the result, I would look for a rows_per_step clearly above 0 in all six runs, similar values for the two directions of each input, and a rows_per_window_move for the downward wheel and arrow that has not shifted.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/NumberedRowSource.h"
@@ -159,10 +160,18 @@
 }
 BENCHMARK(BM_ReportListSourceScrollToEnd)->Name("reportlist/source_scroll_to_end")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Where a scroll step by step begins.
+enum class ScrollStart {
+    Top, // no row current
+    Bottom, // no row current
+    LastRow, // at the bottom with the last row current, for keys that move up from it
+};
+
 // A shown million-row list scrolled step by step, each step painted before the next, on from the
-// top down through the iterations: the time per step, the longest step (a move of the window's
-// included) and the rows scrolled per move of the window.
-void scrollStepByStep(benchmark::State& state, const std::function<void(ReportList&)>& step)
+// start through the iterations: the time per step, the longest step (a move of the window's
+// included), the rows scrolled per step (near 0 when the steps did nothing) and the rows scrolled
+// per move of the window. Rows scrolled count the same up and down.
+void scrollStepByStep(benchmark::State& state, ScrollStart start, const std::function<void(ReportList&)>& step)
 {
     constexpr int rows = 1000000;
     constexpr int steps = 3000;
@@ -171,6 +180,16 @@
     NumberedRowSource source(benchKeys());
     list.setRowSource(&source, rows);
     QApplication::processEvents();
+    if (start != ScrollStart::Top) {
+        list.scrollToBottom();
+        QApplication::processEvents();
+    }
+    if (start == ScrollStart::LastRow) {
+        list.setCurrentRow(rows - 1);
+        QApplication::processEvents();
+    }
+    const int firstTop = list.rowScrollBar()->value();
+    // Counted from here on, so that the jump to the start is left out.
     int moves = 0;
     QObject::connect(list.model(), &QAbstractItemModel::modelReset, [&moves] { ++moves; });
     double totalMs = 0, longestMs = 0;
@@ -185,26 +204,58 @@
             longestMs = std::max(longestMs, ms);
         }
     }
-    state.counters["step_ms"] = totalMs / double(state.iterations() * steps);
+    const double stepsTaken = double(state.iterations() * steps);
+    const double rowsScrolled = std::abs(list.rowScrollBar()->value() - firstTop);
+    state.counters["step_ms"] = totalMs / stepsTaken;
     state.counters["longest_step_ms"] = longestMs;
-    state.counters["rows_per_window_move"] = double(list.rowScrollBar()->value()) / std::max(moves, 1);
+    state.counters["rows_per_step"] = rowsScrolled / stepsTaken;
+    state.counters["rows_per_window_move"] = rowsScrolled / std::max(moves, 1);
+}
+
+// Turns the wheel over the middle of the list: 120 is one notch up, -120 one notch down.
+void turnWheel(ReportList& list, int angle)
+{
+    const QPoint at = list.viewport()->rect().center();
+    QWheelEvent notch(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list.viewport(), &notch);
 }
 
 void BM_ReportListSourceWheel(benchmark::State& state)
 {
-    scrollStepByStep(state, [](ReportList& list) {
-        const QPoint at = list.viewport()->rect().center();
-        QWheelEvent notch(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.viewport(), &notch);
-    });
+    scrollStepByStep(state, ScrollStart::Top, [](ReportList& list) { turnWheel(list, -120); });
 }
 BENCHMARK(BM_ReportListSourceWheel)->Name("reportlist/source_wheel_notch")->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ReportListSourceWheelUp(benchmark::State& state)
+{
+    scrollStepByStep(state, ScrollStart::Bottom, [](ReportList& list) { turnWheel(list, 120); });
+}
+BENCHMARK(BM_ReportListSourceWheelUp)->Name("reportlist/source_wheel_notch_up")->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_ReportListSourceArrowDown(benchmark::State& state)
 {
-    scrollStepByStep(state, [](ReportList& list) { QTest::keyClick(&list, Qt::Key_Down); });
+    scrollStepByStep(state, ScrollStart::Top, [](ReportList& list) { QTest::keyClick(&list, Qt::Key_Down); });
 }
 BENCHMARK(BM_ReportListSourceArrowDown)->Name("reportlist/source_arrow_down")->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ReportListSourceArrowUp(benchmark::State& state)
+{
+    scrollStepByStep(state, ScrollStart::LastRow, [](ReportList& list) { QTest::keyClick(&list, Qt::Key_Up); });
+}
+BENCHMARK(BM_ReportListSourceArrowUp)->Name("reportlist/source_arrow_up")->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A page a step: the window moves after far fewer steps than with the arrows.
+void BM_ReportListSourcePageDown(benchmark::State& state)
+{
+    scrollStepByStep(state, ScrollStart::Top, [](ReportList& list) { QTest::keyClick(&list, Qt::Key_PageDown); });
+}
+BENCHMARK(BM_ReportListSourcePageDown)->Name("reportlist/source_page_down")->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReportListSourcePageUp(benchmark::State& state)
+{
+    scrollStepByStep(state, ScrollStart::LastRow, [](ReportList& list) { QTest::keyClick(&list, Qt::Key_PageUp); });
+}
+BENCHMARK(BM_ReportListSourcePageUp)->Name("reportlist/source_page_up")->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
